The pointer probe in the event system tests only writes its log entry and returns, so no test that uses it shows what happens when a handler does something during delivery. Let a test give a probe its own reaction to an event. With that, cover a handler that throws, a handler that disables or destroys the next component on its node or deactivates the node, a handler that switches itself off after a click, and a handler that locks input on a click. Game handlers plausibly do all of this, so it should be pinned. Probes without a reaction must log as before.

PointerProbe is the class that the delivery checks rely on. Each of its eight handlers has a one-line body that pushes the tag, a dot and the event's kind into the log. None of them can throw, disable anything or touch the event system. A test built on the probe therefore sees who gets an event and in what order, but only for handlers that are passive.

Real handlers are not passive. A click closes a panel, switches a control off or locks the input, and a faulty handler throws. ExecuteEvents::Execute is written with this in mind: it collects weak references to the matching components first, checks each one again just before calling it, and catches std::exception around each call. Those precautions matter only when a handler does something, which is exactly what the probe cannot do today.

The smallest useful extension is a public std::function member on the probe, onEvent, which receives the kind of the event. All eight handlers then go through one private function, Record, that writes the entry and calls onEvent if it is set. An empty std::function is skipped, so a probe that nobody configures writes the same strings as now. For example, a probe tagged "A" that gets a down event logs "A.down" under both the present and the new code.

Record writes the entry before it runs the reaction, and that order is deliberate. If the reaction throws, the entry is already in the log, so the test can still see that the event arrived. With the opposite order, a throwing probe would leave no trace, and a missing delivery would look the same as a delivery that failed.

I considered a separate probe class for each behaviour: one that throws, one that disables a neighbour, one that locks input. Each would have to repeat the handler interfaces it cares about and its own logging, for the sake of one differing line. A flag such as "throw on down" would be shorter but covers a single case. A callback covers all four kinds of reaction, and each test states its reaction right where the expected log stands.

The first new test puts two probes, "first" and "second", on one node and lets the first throw on every event. A click must then give first.down, second.down, first.up, second.up, first.click and second.click. If an exception escaped the first call, second.down would be missing or the test would abort. With the present probe the same six entries would appear, but they would prove nothing about exceptions, because nothing throws.

The same test goes on with a press, a move of 200 pixels and a release. The move is far beyond the default pixelDragThreshold of 10, so the drag begins, and both probes should see begindrag, drag and enddrag. At the end I compare the number of captured exceptions, doubled, with the size of the log. Every entry of "first" throws once and "second" has as many entries, so the two numbers must agree. This includes the enter events, whose number I do not need to spell out.

The second test covers a reaction that takes the neighbour away while the down event is being delivered. In two cases the first probe disables or destroys the second one, and the expected log is first.down, first.up and first.click. The absence of second.down is the point: the second probe was a candidate when delivery started, and it must be checked again before it is called. A delivery that checked its targets only once would log second.down in the disabled case, and in the destroyed case it would call a component that no longer exists for the game.

The third case of that table deactivates the whole node on down, and the expected log is first.down alone. An inactive node gets no events, so neither the up nor the click can follow. I leave the return value of Click out of this test, because the question here is which handlers run. The single first.down already proves that the press arrived.

Each case gets its own HeadlessDriver, since a deactivated node or a destroyed probe from one case would otherwise spoil the next. The log of a case is declared before its driver, because the probes hold a plain pointer to it and live in the driver's world. The reaction captures the second probe's pointer and uses it only once, on down, so the destroyed case never touches a dead object afterwards.

The third test looks at the way up the hierarchy. A probe on Child disables itself on its first click, and a second probe sits on Panel, the parent. The first click should log Child.down, Child.up and Child.click, and the second one Panel.down, Panel.up and Panel.click. Child's image still takes the hit, so both calls to Click return true even though the receiver has changed. This also shows that a component may disable itself from inside its own handler.

The fourth test locks input from a click handler, which is probably what a game does while a transition runs. The click that takes the lock must still log A.down, A.up and A.click. The next click must return false and log none of the three kinds. I then clear the reaction, enable the system again and expect a full click, so a lock taken in the middle of a release must leave no stale press behind. I do not assert what the first Click returns, because the driver takes the lock into account when it answers, and by then the lock is on.

Most of the new checks filter the log through Only, as the neighbouring UpGoesToTheNodeThatGotDownAndClickNeedsBoth test does. Enter events would otherwise appear in the lists, although they are beside the point. Only is a substring test, but the kind strings I pass list every kind that I expect, so the looser match hides nothing here.

Two headers are needed: functional for the new member, and stdexcept for the std::runtime_error that the throwing reaction uses. The comment above the class has to mention the reaction too, since logging is no longer all that a probe may do. Nothing outside the tests has to change, because all the behaviour I expect follows from how Execute is written and from what the event system's header promises. The one point I still have to check by running the tests is the lock taken inside a click, as it resets the press state while the release is being processed.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 
 using Log = std::vector<std::string>;
 
-// Logs every pointer event it gets as "<tag>.<event>".
+// Logs every pointer event it gets as "<tag>.<event>", then runs the test's own reaction, if one
+// is set.
 class PointerProbe : public Component,
                      public IPointerDownHandler,
                      public IPointerUpHandler,
@@ -40,16 +43,25 @@
  public:
   // Keeps only the pointer, so the log must outlive the node that carries the probe.
   PointerProbe(Log* l, std::string t) : log(l), tag(std::move(t)) {}
-  void OnPointerDown(PointerEventData&) override { log->push_back(tag + ".down"); }
-  void OnPointerUp(PointerEventData&) override { log->push_back(tag + ".up"); }
-  void OnPointerClick(PointerEventData&) override { log->push_back(tag + ".click"); }
-  void OnPointerEnter(PointerEventData&) override { log->push_back(tag + ".enter"); }
-  void OnPointerExit(PointerEventData&) override { log->push_back(tag + ".exit"); }
-  void OnBeginDrag(PointerEventData&) override { log->push_back(tag + ".begindrag"); }
-  void OnDrag(PointerEventData&) override { log->push_back(tag + ".drag"); }
-  void OnEndDrag(PointerEventData&) override { log->push_back(tag + ".enddrag"); }
+  void OnPointerDown(PointerEventData&) override { Record("down"); }
+  void OnPointerUp(PointerEventData&) override { Record("up"); }
+  void OnPointerClick(PointerEventData&) override { Record("click"); }
+  void OnPointerEnter(PointerEventData&) override { Record("enter"); }
+  void OnPointerExit(PointerEventData&) override { Record("exit"); }
+  void OnBeginDrag(PointerEventData&) override { Record("begindrag"); }
+  void OnDrag(PointerEventData&) override { Record("drag"); }
+  void OnEndDrag(PointerEventData&) override { Record("enddrag"); }
   Log* log;
   std::string tag;
+  // Gets the kind of the event, such as "down". May throw or change the scene.
+  std::function<void(const std::string&)> onEvent;
+
+ private:
+  // Writes first, so an event whose reaction throws is still in the log.
+  void Record(const std::string& kind) {
+    log->push_back(tag + "." + kind);
+    if (onEvent) onEvent(kind);
+  }
 };
 
 // Keeps the entries whose kind occurs anywhere in the given string. It is a substring test, so
@@ -128,6 +140,54 @@
   EXPECT_EQ(Only(log, "down up click"), (Log{"B.down", "B.up", "B.click"}));
 }
 
+TEST_F(EventSystemTest, AThrowingHandlerStopsNeitherTheOthersNorLaterEvents) {
+  Node* a = MakeBox("A", root, {100, 100});
+  auto* first = a->AddComponent<PointerProbe>(&log, "first");
+  a->AddComponent<PointerProbe>(&log, "second");
+  first->onEvent = [](const std::string&) { throw std::runtime_error("boom"); };
+  testing::LogCapture capture;
+  EXPECT_TRUE(driver.Click("Canvas/UIRoot/A"));
+  EXPECT_EQ(Only(log, "down up click"),
+            (Log{"first.down", "second.down", "first.up", "second.up", "first.click", "second.click"}));
+  driver.PointerDown(Center(a));
+  driver.Step(1);
+  driver.MovePointer(Center(a) + Vector2{200, 0});
+  driver.Step(1);
+  driver.PointerUp(Center(a) + Vector2{200, 0});
+  driver.Step(1);
+  EXPECT_EQ(Only(log, "begindrag drag enddrag"),
+            (Log{"first.begindrag", "second.begindrag", "first.drag", "second.drag", "first.enddrag",
+                 "second.enddrag"}));
+  // Half of the entries are first's, and each of those threw once.
+  EXPECT_EQ(capture.exceptions.size() * 2, log.size());
+}
+
+TEST_F(EventSystemTest, AHandlerCanTakeTheNextOneOutOfTheSameEvent) {
+  struct Case {
+    const char* name;
+    void (*react)(PointerProbe* second);
+    Log expected;
+  };
+  const Case cases[] = {
+      {"disabled", [](PointerProbe* p) { p->SetEnabled(false); }, Log{"first.down", "first.up", "first.click"}},
+      {"destroyed", [](PointerProbe* p) { DestroyImmediate(p); }, Log{"first.down", "first.up", "first.click"}},
+      // An inactive node gets no events, so the first probe misses the up and the click as well.
+      {"node deactivated", [](PointerProbe* p) { p->node()->SetActive(false); }, Log{"first.down"}},
+  };
+  for (const Case& c : cases) {
+    Log seen;  // before the driver, as in the fixture
+    HeadlessDriver d;
+    Node* a = MakeBox("A", Canvas::CreateRoot()->Find("UIRoot"), {100, 100});
+    auto* first = a->AddComponent<PointerProbe>(&seen, "first");
+    auto* second = a->AddComponent<PointerProbe>(&seen, "second");
+    first->onEvent = [&](const std::string& kind) {
+      if (kind == "down") c.react(second);
+    };
+    d.Click("Canvas/UIRoot/A");
+    EXPECT_EQ(Only(seen, "down up click"), c.expected) << c.name;
+  }
+}
+
 TEST_F(EventSystemTest, EnterAndExitFollowThePointerThroughTheHierarchy) {
   Node* panel = MakeBox("Panel", root, {600, 600});
   Node* child = MakeBox("Child", panel, {100, 100}, {200, 0});
@@ -148,6 +208,21 @@
   driver.Step(1);
   EXPECT_EQ(log,
             (Log{"Child.enter", "Panel.enter", "Child.exit", "Panel.exit", "Other.enter", "Other.exit"}));
+}
+
+TEST_F(EventSystemTest, AHandlerThatSwitchesItselfOffLeavesTheNextClickToItsParent) {
+  Node* panel = MakeBox("Panel", root, {300, 300});
+  Node* child = MakeBox("Child", panel, {100, 100});
+  panel->AddComponent<PointerProbe>(&log, "Panel");
+  auto* once = child->AddComponent<PointerProbe>(&log, "Child");
+  once->onEvent = [once](const std::string& kind) {
+    if (kind == "click") once->SetEnabled(false);
+  };
+  // Child's image takes the hit both times; only the receiver of the events changes.
+  EXPECT_TRUE(driver.Click("Canvas/UIRoot/Panel/Child"));
+  EXPECT_TRUE(driver.Click("Canvas/UIRoot/Panel/Child"));
+  EXPECT_EQ(Only(log, "down up click"),
+            (Log{"Child.down", "Child.up", "Child.click", "Panel.down", "Panel.up", "Panel.click"}));
 }
 
 TEST_F(EventSystemTest, RaycastOrderOverlayAndCanvasGroups) {
@@ -264,6 +339,24 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, AClickHandlerCanLockInputForTheNextClick) {
+  auto* probe = MakeBox("A", root, {100, 100})->AddComponent<PointerProbe>(&log, "A");
+  probe->onEvent = [](const std::string& kind) {
+    if (kind == "click") EventSystem::current()->SetEnabled(false);
+  };
+  driver.Click("Canvas/UIRoot/A");
+  EXPECT_FALSE(EventSystem::current()->enabled());
+  EXPECT_EQ(Only(log, "down up click"), (Log{"A.down", "A.up", "A.click"}));
+  log.clear();
+  EXPECT_FALSE(driver.Click("Canvas/UIRoot/A"));
+  EXPECT_TRUE(Only(log, "down up click").empty());
+  // Unlocked again, the node gets a whole click: the lock left no stale press behind.
+  probe->onEvent = nullptr;
+  EventSystem::current()->SetEnabled(true);
+  EXPECT_TRUE(driver.Click("Canvas/UIRoot/A"));
+  EXPECT_EQ(Only(log, "down up click"), (Log{"A.down", "A.up", "A.click"}));
+}
+
 TEST_F(EventSystemTest, ButtonInteractableAndLooks) {
   Node* a = MakeBox("A", root, {100, 100});
   auto* button = a->AddComponent<Button>();
